When one sound is played many times in quick succession, its repeats can take all the mixer's channels, and then every other sound is dropped until one of them ends. Repeats asked for at practically the same moment also add up to something much louder than the volume requested. A fast-repeated sound should leave room for different sounds: let its oldest repeat give way softly to the newest, and let near-simultaneous requests be heard once, at the louder volume. Requests at zero volume shouldn't use a channel. The headless audio must keep recording each request as it does now.

The mixer's `play` asks `Mix_GroupAvailable(-1)` for any free channel, sets the volume and starts the chunk there. It never looks at what the other channels are doing. `CHANNELS` is 16, so the seventeenth overlapping request finds nothing free, and the function returns without a sound. Nothing distinguishes sixteen different effects from sixteen copies of the same one.

That is the first half of the problem. Take a one-second sound called "tap" that is requested every 50 ms. The sixteenth copy starts at 750 ms, and from then until the first copy ends at 1000 ms every request is dropped, including one for a completely different sound. The user loses a distinct effect in order to hear copies of "tap" that blend into each other anyway.

The second half is loudness. Two requests for one chunk that arrive within a single mixer buffer start at the same place in the output, so their samples line up exactly. With volumes 0.5 and 0.8, `mixerVolume` gives 64 and 102. The present code starts two channels, and together they sound like 166 on a scale whose maximum is 128. The volume is clamped for each request, but the sum can still exceed what either caller asked for.

I want a small limit on the voices of one sound, and I choose four. Four overlapping copies still sound like a quick series, and four is a quarter of the channels. When a fifth start arrives, the oldest voice makes way, because it is the furthest into its sound and probably the quietest by then. Refusing the new start would be simpler, but the newest request is the one that belongs to what the user has just done.

Simply raising the number of channels is the obvious alternative, but it only postpones the point at which one sound fills them, and it makes the stacking louder. Letting any new sound take over the oldest channel of any other sound is also possible. However, the interface promises that a request is ignored when no channel is free, so I keep that rule and only restrain repeats of the same sound.

The voice that gives way should not be halted, because cutting a waveform in the middle produces a click. `Mix_FadeOutChannel` avoids that, but the mixer changes a fading channel's volume once per buffer, so a fade shorter than a buffer would be no better than a halt. I therefore give the 1024 frames in the constructor a name and derive the durations from it. At 44100 Hz one buffer is 23 ms by integer division, and four of them make a fade of 92 ms. The device is still opened with the same values.

The same buffer length is a natural window for joining requests. If the newest voice of the sound started less than one buffer ago, a second start would practically coincide with it. In that case I keep the one voice and raise its volume if the new request is louder. In the example above, the first request starts a channel at 64 and the second raises it to 102, so one channel plays at the louder of the two volumes. If the quieter request comes second, the volume stays at 102.

Finding the oldest and the newest voice needs start times, and the mixer has no call that returns them. I keep one tick value per channel beside the other file-local helpers. File scope is acceptable here because the mixer's channels are themselves global to the process, and a member would change the class declaration for something callers do not need. Only channels that are playing the chunk are considered, so an old tick value on an idle channel has no effect. Ages are unsigned differences, which remain correct when the tick counter wraps.

A fading voice needs care in two places. It must not count towards the four, otherwise the next start would pick the same channel again instead of the next oldest voice. It does still read its chunk, though, so `load` has to halt it before freeing a replaced sound. For this reason the shared check only asks whether a channel is playing the chunk, and the exclusion of fading channels stays in the counting loop. Because fading voices still occupy channels, one sound can briefly hold more than four.

The order inside `play` matters as well. I look for the free channel before fading anything, because otherwise a full mixer would lose the old voice and still not play the new one. A fade can also outlive its sound if the sound ends first, and a leftover fade might change the volume of the next start. Halting the free channel before setting its volume clears that state, and the volume is still set before the channel starts.

With a voice limit, a silent request would become harmful: it could push out a voice that is audible. `mixerVolume` returns 0 for negative values, for NaN and for volumes that round to zero, and the present code starts a channel for all of these. I return early instead. The listener hears no difference, and the channel stays free.

With these rules the 50 ms series behaves differently. The fifth "tap", at 200 ms, starts on a free channel while the first one fades out, and each later start does the same with the next oldest. A fade lasts about two intervals, so the series holds roughly six or seven channels instead of sixteen, and a different sound requested at 800 ms is heard. Slow repeats that never overlap more than four times play exactly as they do today.

Tests should pin this down with SDL's dummy audio driver and a sound long enough to overlap. Two immediate plays at 0.5 and 0.8 should leave one playing channel at volume 102, and a play at zero should leave none. A spaced series should leave at most four channels that are playing without fading, and a second sound should still start after it. Replacing the sound during a fade should be safe. `HeadlessAudio` has to keep one entry per request, because its purpose is to show what the program asked for, not how the mixer combined it.

@@ -11,6 +11,25 @@
 namespace vexlo {
 
 namespace {
+
+// Small buffers keep the effect close to the tap that caused it.
+constexpr int BUFFER_FRAMES = 1024;
+constexpr int BUFFER_MS = BUFFER_FRAMES * 1000 / MIX_DEFAULT_FREQUENCY;
+
+// One sound is heard at most this many times at once, beside those fading out, so that a fast
+// repeated sound leaves channels for the others.
+constexpr int MAX_VOICES = 4;
+
+// Starts of one sound closer together than this are joined into one: within the same buffer
+// they would line up exactly and add up to more than the volume asked for.
+constexpr Uint32 SAME_START_MS = BUFFER_MS;
+
+// The mixer changes a fading volume once per buffer; a shorter fade would end in a click.
+constexpr int VOICE_FADE_MS = 4 * BUFFER_MS;
+
+// When each channel was last started, in SDL ticks. The mixer's channels are global to the
+// process, and so is this.
+Uint32 channelStarts[MixerAudio::CHANNELS] = {};
 
 void ignoreAlsaError(char const*, int, char const*, int, char const*, ...)
 {
@@ -43,6 +62,52 @@
     return static_cast<int>(std::lround(std::min(volume, 1.0) * MIX_MAX_VOLUME));
 }
 
+// A channel remembers its last chunk after the sound has ended, so both are asked.
+bool isPlayingChunk(int channel, void const* chunk)
+{
+    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
+// The channels that play one sound, without those already fading out.
+struct Voices {
+    int count = 0;
+    int oldest = -1;
+    int newest = -1;
+    Uint32 oldestAge = 0;
+    Uint32 newestAge = 0;
+};
+
+Voices voicesOf(void const* chunk, Uint32 now)
+{
+    Voices voices;
+    for (int channel = 0; channel < MixerAudio::CHANNELS; ++channel) {
+        if (!isPlayingChunk(channel, chunk) || Mix_FadingChannel(channel) == MIX_FADING_OUT)
+            continue;
+        Uint32 const age = now - channelStarts[channel]; // also right when the ticks wrap
+        if (voices.count == 0 || age > voices.oldestAge) {
+            voices.oldest = channel;
+            voices.oldestAge = age;
+        }
+        if (voices.count == 0 || age < voices.newestAge) {
+            voices.newest = channel;
+            voices.newestAge = age;
+        }
+        ++voices.count;
+    }
+    return voices;
+}
+
+// Lets a voice that has only just started stand for the new request too, at the louder of
+// the two volumes; false when there is no such voice.
+bool joinNewest(Voices const& voices, int volume)
+{
+    if (voices.count == 0 || voices.newestAge >= SAME_START_MS)
+        return false;
+    if (Mix_Volume(voices.newest, -1) < volume)
+        Mix_Volume(voices.newest, volume);
+    return true;
+}
+
 } // namespace
 
 MixerAudio::MixerAudio(NoteHandler note)
@@ -57,8 +122,7 @@
         return; // stay silent
     }
     _sdlAudioInitialised = true;
-    // Small buffers keep the effect close to the tap that caused it.
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BUFFER_FRAMES) != 0) {
         off("no audio device was found");
         return;
     }
@@ -98,7 +162,7 @@
     if (it != _chunks.end()) {
         // A channel may still be playing the old sound.
         for (int channel = 0; channel < CHANNELS; ++channel) {
-            if (Mix_GetChunk(channel) == it->second)
+            if (isPlayingChunk(channel, it->second)) // also while it fades out
                 Mix_HaltChannel(channel);
         }
         Mix_FreeChunk(static_cast<Mix_Chunk*>(it->second));
@@ -113,15 +177,28 @@
 {
     if (!_open)
         return;
+    int const wanted = mixerVolume(volume);
+    if (wanted == 0)
+        return; // silent: it must not push out a voice that is heard
     auto it = _chunks.find(name);
     if (it == _chunks.end())
         return;
-    // The volume is set before the channel starts, so no buffer is mixed at the old one.
+    auto* const chunk = static_cast<Mix_Chunk*>(it->second);
+    Uint32 const now = SDL_GetTicks();
+    Voices const voices = voicesOf(chunk, now);
+    if (joinNewest(voices, wanted))
+        return;
     int const channel = Mix_GroupAvailable(-1);
     if (channel < 0)
-        return;
-    Mix_Volume(channel, mixerVolume(volume));
-    Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(it->second), 0);
+        return; // and no voice is faded out for a sound that cannot start
+    if (voices.count >= MAX_VOICES)
+        Mix_FadeOutChannel(voices.oldest, VOICE_FADE_MS);
+    // A fade can outlive the sound it was meant for; this ends it.
+    Mix_HaltChannel(channel);
+    // The volume is set before the channel starts, so no buffer is mixed at the old one.
+    Mix_Volume(channel, wanted);
+    Mix_PlayChannel(channel, chunk, 0);
+    channelStarts[channel] = now;
 }
 
 bool HeadlessAudio::load(std::string const& name, std::filesystem::path const& file)
@@ -137,6 +214,7 @@
 {
     if (!_sounds.contains(name))
         return;
+    // Each request is recorded by itself, also one that the mixer would join or leave out.
     _played.push_back(Played {name, std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0)});
 }
 
